The param animator tests mostly read the animated param after a write or a tick, so they miss what it announces in between. A disabled animator that passed through a stray value before jumping, or a pause that used up part of the glide's duration, would go unnoticed. Please have the tests check the sequence of announced values for a plain glide, a late tick, a new or repeated target mid-glide, a switch to another param, an outside write, and the disabled, paused and gesture cases. The host records these values as automation, so intermediate ones matter.

The tests of following, disabling and pausing share one pattern: they write to the animator or the param, perhaps advance the clock, and then compare `animated.GetValue()` with a number. That says where the param stands at the moment of the check. It does not say which values the param announced on the way there, and an animation is largely about those values.

The disabled case shows the gap best. Today the test writes 1 to a disabled animator and expects `animated.GetValue()` to be 1 before any tick. Suppose the param went from 0 to 0.5 and then to 1 inside that one write. The present check would still read 1 and pass, although listeners would have received an intermediate value that a jump must not produce. Comparing the announced values with the single value 1 fails in that situation, because two values arrived instead of one.

The paused case has a similar gap. Today the test pauses, writes 1, advances 300 ms, resumes, advances 250 ms and expects 1. If the pause wrongly counted towards the glide, 550 ms would have passed by then, the glide would simply be over, and the check would still pass. With the resumed time split into two ticks of 125 ms, the expected sequence is 0.5 and then 1. A glide that had already spent its 250 ms in the pause would announce 1 on the first tick, and the comparison would fail.

I therefore want a small recorder that listens to the value-changed event of a param and stores the value at each notification. `CEventCounter` already subscribes, unsubscribes and accepts a check to run inside each notification, so the recorder can hold one and give it a lambda. That keeps listener handling in the helper that exists for it.

The alternative is a plain `CEventCounter` in each test. It would catch an extra write, but not a wrong value: two notifications with 0.5 and 1 look the same as two with 1 and 0.3. Passing a separate lambda in every test would work too, but it would repeat the same few lines in each of them. A class in the anonymous namespace is enough, since the purpose is local to these tests.

The lifetime of the recorder needs some care. Its lambda captures `this` and a reference to the param, so the recorder must not be copied and must go before the param does. The first follows from the `CEventCounter` member, which cannot be copied. The second holds when it is a local variable in a test, because the fixture's `animated` outlives the test body. Inside the class the vector is declared before the counter, so the counter is destroyed first and the lambda never sees a dead vector.

For comparing sequences I use one member function that first asserts equal length and then compares each element within 1e-6, the tolerance the disabled test already uses for its half-way value. The length has to be an assertion, because the element loop would otherwise index past the end. On a length mismatch it prints the recorded values, since a bare pair of sizes would not tell which value was the stray one.

The plain glide gets a test of its own. Five ticks of 50 ms fill the 250 ms, so I expect five values, each greater than the one before, with the last equal to 1, and silence on later ticks. I deliberately do not state the values at 50 or 100 ms. The existing checks establish the half-way point, and a test about order and number should not also fix the shape of the curve between start, middle and end.

A late tick is worth pinning because a timer can easily be delayed. The target there should be 0.5 and not 1. The param clamps writes to its range of 0 to 1, so an animation that overshot a target of 1 would be hidden by the clamp. With 0.5, a tick after 1000 ms must announce exactly 0.5, and a second late tick must announce nothing.

Two cases concern writes during a glide. If 1 is written, 125 ms pass and then 0 is written, the new glide starts at 0.5, so the sequence is 0.5, 0.25, 0, with nothing announced by the second write itself. If 1 is written again instead, it equals the stored value and raises no event, so the first glide goes on and the sequence is 0.5, 1. A restart would give about 0.75 as the second value, which the comparison catches.

Connecting another param in the middle of a glide should leave the old one at 0.5. I check that over a further tick and then over a complete glide on the new param from 4 to 2, which shows that the animator is still working while the old param stays silent. The new param is local to the test, so the animator has to be disconnected before it goes out of scope.

For an outside write I keep the checks on 0.4 and add the number of announcements. The tick before the write gives one value and the write gives a second, which must be 0.4. The next tick must leave the count at two. This also rules out the case where the animator moves the param away and back again before the value is read.

Gestures need one more fact than the value, namely whether the param is captured when it announces. The timed link ends the destination's gesture after the last step, and the host records values within the gesture, so the final value must arrive while `IsCapturing()` is still true. The recorder counts such values. With a gesture released half-way through the glide, both 0.5 and 1 must count, and a later glide without a gesture must add a third value but leave that count at two.

All the existing expectations stay, including the half-way value after re-enabling with 500 ms, to which I add the second half so that the sequence ends at 0. Time comes from the manual clock and the ticks are run by hand, so the new cases do not depend on real time. The only new include is `<vector>`, and the animator itself needs no change.

@@ -9,6 +9,8 @@
 #include "Orvik/System/ThreadTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Orvik::DataModel::Objects::CCaptureParamAnimation;
 using Orvik::DataModel::Objects::CConstantToCaptureParamAdapter;
@@ -38,6 +40,30 @@
     // Declared after the param, the clock and the timers, so it is destroyed first and can still
     // let go of them.
     CCaptureParamAnimation animator{&timers};
+};
+
+// Keeps the values that a param announces while the trace lives, in order, so that a test sees the
+// whole way of a glide and not only where the param stands after a tick. The param must outlive it.
+class CValueTrace {
+public:
+    explicit CValueTrace(CRangedParam& param)
+        : m_changed(param.GetValueChangedEvent(), [this, &param] {
+              values.push_back(param.GetValue());
+              if (param.IsCapturing())
+                  ++captured;
+          }) {}
+
+    void ExpectValues(const std::vector<float>& expected) const {
+        ASSERT_EQ(values.size(), expected.size()) << "announced: " << testing::PrintToString(values);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-6f) << "at index " << i;
+    }
+
+    std::vector<float> values;
+    int captured = 0; // how many of the values came while the param was captured
+
+private:
+    CEventCounter m_changed; // declared after the values, which its check writes
 };
 
 // Reaches the constant's value from a derived class, as the skin layer's formula params do.
@@ -75,6 +101,57 @@
     EXPECT_EQ(animated.GetValue(), 1.0f);
 }
 
+TEST_F(ParamAnimation, AGlideAnnouncesOneRisingValuePerTickAndIsSilentAfterItsEnd) {
+    CValueTrace glide(animated);
+    animator.SetValue(1.0f);
+    glide.ExpectValues({}); // the write only starts the glide
+    // Five ticks of 50 ms fill the 250 ms of the glide.
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    ASSERT_EQ(glide.values.size(), 5u);
+    float previous = 0.0f;
+    for (float value : glide.values) {
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+    EXPECT_EQ(glide.values.back(), 1.0f);
+    Tick();
+    Tick();
+    EXPECT_EQ(glide.values.size(), 5u);
+}
+
+TEST_F(ParamAnimation, ALateTickWritesTheTargetAndNothingBeyondIt) {
+    CValueTrace glide(animated);
+    // A target inside the range, since the param's own clamping would hide an overshoot past 1.
+    animator.SetValue(0.5f);
+    Tick(1000.0);
+    glide.ExpectValues({0.5f});
+    Tick(1000.0);
+    glide.ExpectValues({0.5f});
+}
+
+TEST_F(ParamAnimation, ANewTargetDuringAGlideIsApproachedFromWhereTheParamStands) {
+    CValueTrace glide(animated);
+    animator.SetValue(1.0f);
+    Tick(125.0);
+    animator.SetValue(0.0f);
+    glide.ExpectValues({0.5f}); // the new target alone moves nothing
+    Tick(125.0);
+    Tick(125.0);
+    // The second glide takes its own 250 ms, from 0.5 down to 0.
+    glide.ExpectValues({0.5f, 0.25f, 0.0f});
+}
+
+TEST_F(ParamAnimation, WritingTheSameTargetDuringAGlideDoesNotRestartIt) {
+    CValueTrace glide(animated);
+    animator.SetValue(1.0f);
+    Tick(125.0);
+    animator.SetValue(1.0f);
+    Tick(125.0);
+    // A restarted glide would only be half way from 0.5 to 1 by now.
+    glide.ExpectValues({0.5f, 1.0f});
+}
+
 TEST_F(ParamAnimation, WritesAreClampedToTheAnimatedParamsRange) {
     struct SCase {
         float written;
@@ -124,16 +201,36 @@
     animator.Disconnect(); // before `other` goes
 }
 
+TEST_F(ParamAnimation, ConnectingAnotherParamDuringAGlideLeavesTheOldOneWhereItStands) {
+    CRangedParam other(0.0f, 5.0f, 4.0f);
+    CValueTrace glide(animated);
+    animator.SetValue(1.0f);
+    Tick(125.0);
+    animator.Connect(&other);
+    Tick(125.0);
+    glide.ExpectValues({0.5f});
+    animator.SetValue(2.0f);
+    Tick(250.0);
+    EXPECT_EQ(other.GetValue(), 2.0f);
+    glide.ExpectValues({0.5f});
+    animator.Disconnect(); // before `other` goes
+}
+
 TEST_F(ParamAnimation, FollowsOthersChangesAtOnceAndTheRunningAnimationStopsThere) {
+    CValueTrace glide(animated);
     animator.SetValue(1.0f);
     // Only 50 of the 250 ms have passed, so the animation is still heading for 1 when someone else
     // writes 0.4.
     Tick();
+    EXPECT_EQ(glide.values.size(), 1u);
     animated.SetValue(0.4f);
     EXPECT_EQ(animator.GetValue(), 0.4f);
+    ASSERT_EQ(glide.values.size(), 2u);
+    EXPECT_EQ(glide.values.back(), 0.4f);
     Tick();
     // Had the animation gone on, this tick would have moved the param away from 0.4.
     EXPECT_EQ(animated.GetValue(), 0.4f);
+    EXPECT_EQ(glide.values.size(), 2u);
 }
 
 TEST_F(ParamAnimation, ADisabledAnimatorMakesTheAnimatedParamJump) {
@@ -141,18 +238,23 @@
     animator.SetEnabled(false);
     animator.SetEnabled(false);
     EXPECT_EQ(enabledChanged.count, 1);
+    CValueTrace written(animated);
     animator.SetValue(1.0f);
     // No tick came before this check: a disabled animator passes the value straight on.
     EXPECT_EQ(animated.GetValue(), 1.0f);
+    written.ExpectValues({1.0f}); // one jump, with no value in between
     animator.SetDuration(500); // kept for when it is enabled again
     animator.SetEnabled(true);
     animator.SetValue(0.0f);
     Tick(250.0);
     // 250 of the new 500 ms have passed, so the way from 1 to 0 is half done.
     EXPECT_NEAR(animated.GetValue(), 0.5f, 1e-6f);
+    Tick(250.0);
+    written.ExpectValues({1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(ParamAnimation, APausedAnimatorLeavesTheAnimatedParamUntilResumed) {
+    CValueTrace glide(animated);
     animator.SetPaused(true);
     animator.SetValue(1.0f);
     // Longer than the 250 ms a glide takes, so an animation that ran on through the pause would
@@ -160,7 +262,11 @@
     Tick(300.0);
     EXPECT_EQ(animated.GetValue(), 0.0f);
     animator.SetPaused(false);
-    Tick(250.0);
+    glide.ExpectValues({}); // resuming starts the glide and does not jump
+    // The time spent paused does not count: the glide takes its whole 250 ms from here.
+    Tick(125.0);
+    Tick(125.0);
+    glide.ExpectValues({0.5f, 1.0f});
     EXPECT_EQ(animated.GetValue(), 1.0f);
 }
 
@@ -186,6 +292,24 @@
     EXPECT_EQ(animatorCaptures.ends.count, 1);
     EXPECT_EQ(animatedCaptures.begins.count, 1);
     EXPECT_EQ(animatedCaptures.ends.count, 1);
+}
+
+TEST_F(ParamAnimation, TheLastValueOfAGlideStillBelongsToTheGesture) {
+    CValueTrace glide(animated);
+    animator.BeginCapture();
+    animator.SetValue(1.0f);
+    Tick(125.0);
+    animator.EndCapture();
+    Tick(125.0);
+    // The host records what comes within the gesture, so the final 1 has to arrive before the end.
+    glide.ExpectValues({0.5f, 1.0f});
+    EXPECT_EQ(glide.captured, 2);
+    EXPECT_FALSE(animated.IsCapturing());
+    // A glide without a gesture does not capture the param.
+    animator.SetValue(0.0f);
+    Tick(250.0);
+    glide.ExpectValues({0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(glide.captured, 2);
 }
 
 TEST_F(ParamAnimation, ChangesOfTheAnimatedParamsDescriptionAreCopied) {
